termSyncRunWith can only carry a synchronisation out: when files differ, it copies them to the terminal straight away. An operator cannot find out beforehand which files would go and how much data that means, which matters on a slow link or a terminal in use. Passing mode flag 8 should make the run a preview. It compares as usual, copies nothing and does not tell the terminal the settings' time. It reports each file that would be sent with its size in bytes, then a closing total. termSyncRun must keep doing a real run whatever its record's mode word holds.

In sendAndReport, the only condition on copying is anyToSend. As soon as one item has the status kSyncToSend, send() runs over the whole set. The comparison has already found out which items differ by then, and total already holds the number of bytes that send() needs for its progress. The information an operator would want beforehand therefore exists at that point, but there is no way to get it without the copying that follows.

The mode argument is the natural place for the choice. It already reaches both sendAndReport and reportItems, and termSyncRunWith's contract describes it as a set of flags, with 4 widening the report. Bit 0 is used in the record's mode word, so I take 8, which stays clear of both even when a caller passes the same number for the two. A separate entry point would need a declaration elsewhere and would repeat the terminal and settings checks that termSyncRunWith makes. A flag gets those checks for free.

The smallest correct cut is to enter the sending branch only when something differs and the run is not a preview. The settings' time is told to the terminal after a clean run that sent something, so a preview must not do that either, or the terminal would record settings that were never applied. Skipping the branch as a whole covers both. The else branch then runs in a preview, and it does the right thing there: it turns only kSyncToDo items into kSyncActual and leaves kSyncToSend items as they are, so the report can still tell them apart.

The report needs its own wording for those items. termSyncStatusText has a text for kSyncToSend, but it probably describes a file left behind by a stopped run, which would read as a failure in a preview. I put the choice of text in a small helper that gives the item's size when the flag is set and the status is kSyncToSend, and the present status text otherwise. The helper returns a std::string, and that string lives until the report call has returned, so the procedure receives a valid pointer.

Take a set with two differing files of 100 and 200 bytes and one equal file, run with mode 8. Under the present lines the flag has no meaning in sendAndReport: anyToSend is true and both files are copied. Under the new lines nothing is copied, and the report gives "to send, 100 bytes" and "to send, 200 bytes", then a line named "Total" with "2 to send, 300 bytes". With mode 12 the equal file should be listed as well, because flag 4 still goes to termSyncReported.

If all files are equal, mode 8 gives just the total line, "0 to send, 0 bytes". That is deliberate: the information window shows nothing for an empty text, and an operator who asked for a preview should get an answer. The total comes last and only when reportItems returns true, so a report procedure that stops the report is not called again. The return value keeps its meaning, since clean is computed before the branch: a preview in which an item could not be compared still answers false, and pending files alone do not make it false.

termSyncRun needs care, because it passes the record's mode word on as the mode. That word also goes to the terminal with the settings' time, so a stored record might already have bit 8 set for some other reason. Today such a record leads to a full run, and it must not silently turn into a preview. I mask the flag out of the mode argument there and leave the record itself untouched, so the word sent to the terminal does not change. Its comment has to say so as well.

A test should run a mixed set with mode 8 and check that no copy request and no request 108 goes out, that the sizes and the total are right, and that the answer is true. It should also cover a set with nothing to send, a report procedure that stops at the first item, and a mode 0 run that still copies. A record passed along with mode 8 is worth a case too: if its bit 0 is set and the settings have not changed, the run should still end before any comparison, as it does for a real run.

@@ -29,6 +29,9 @@
 // Serves both as the name sent with request 108 and as the name reported when that request fails.
 constexpr const char* kStateName = "term.syn";
 constexpr const char* kDialogLibrary = "KTDlgs.d32";
+// Mode flag of a preview: compare and report, send nothing. Kept apart from bit 0 of the record's
+// mode word and from flag 4 of the report.
+constexpr int kModePreview = 8;
 
 const char* title() { return OEM("Синхронизация файлов на терминале"); }
 
@@ -247,14 +250,32 @@
   return infoBufAdd(static_cast<char*>(user), termSyncReportLine(name, text).c_str()) == 0;
 }
 
+// The text of a reported item: its status, or in a preview the size of a file to send.
+std::string itemText(const SyncItem& item, int mode) {
+  if ((mode & kModePreview) && item.status == kSyncToSend)
+    return "to send, " + std::to_string(item.size) + " bytes";
+  // The text is not null here, because termSyncReported lets through only items that have one.
+  return termSyncStatusText(item.status, item.done);
+}
+
+// Ends the report of a preview: how many files a run would send and their bytes together.
+void reportTotal(const std::vector<SyncItem>& items, int64_t total, SyncReportFn report,
+                 void* user) {
+  std::size_t count = 0;
+  for (const SyncItem& item : items)
+    if (item.status == kSyncToSend) ++count;
+  const std::string text =
+      std::to_string(count) + " to send, " + std::to_string(total) + " bytes";
+  report(user, "Total", text.c_str());
+}
+
 // Reports the items; false once the procedure stopped it.
 bool reportItems(const std::vector<SyncItem>& items, int mode, SyncReportFn report, void* user) {
   for (const SyncItem& item : items) {
     if (!termSyncReported(item.status, item.done, mode)) continue;
     char shortName[36];
     fsAbbrev(shortName, sizeof shortName, item.local.c_str());
-    // The text is not null here, because termSyncReported lets through only items that have one.
-    if (!report(user, shortName, termSyncStatusText(item.status, item.done))) return false;
+    if (!report(user, shortName, itemText(item, mode).c_str())) return false;
   }
   return true;
 }
@@ -271,7 +292,9 @@
   bool reporting = true;
   bool anyToSend = false;
   for (const SyncItem& item : items) anyToSend = anyToSend || item.status == kSyncToSend;
-  if (anyToSend) {
+  // A preview leaves out both the copying and the telling of the time.
+  const bool preview = (mode & kModePreview) != 0;
+  if (anyToSend && !preview) {
     // send() stands first so that it runs even when clean is already false; the other order would
     // skip the copying after one bad item.
     clean = send(&items, total) && clean;
@@ -285,14 +308,16 @@
     for (SyncItem& item : items)
       if (item.status == kSyncToDo) item.status = kSyncActual;
   }
-  if (reporting) reportItems(items, mode, report, user);
+  if (reporting && reportItems(items, mode, report, user) && preview)
+    reportTotal(items, total, report, user);
   return clean;
 }
 
 }  // namespace
 
 // The checks go from the terminal to the settings file and its time, so a run that cannot work
-// ends before any item is read.
+// ends before any item is read. Mode flag 8 makes the run a preview: the files are compared, those
+// to send are reported with their sizes and a total, and the terminal is left as it is.
 bool termSyncRunWith(const char* settingsFile, const SyncRecord* record, SyncReportFn report,
                      void* user, int mode) {
   const char* name = settingsFile ? settingsFile : "";
@@ -329,11 +354,12 @@
 }
 
 // A null record is replaced by one with mode 0 and time 0, so request 108 can still be sent. The
-// mode word has two uses: bit 0 skips unchanged settings, and flag 4 widens the report.
+// mode word has two uses: bit 0 skips unchanged settings, and flag 4 widens the report. The preview
+// flag is taken out of it, so that no record turns this run into a preview.
 bool termSyncRun(SyncRecord* record) {
   const SyncRecord none{0, 0};
   const SyncRecord* used = record ? record : &none;
-  return termSyncRunWith("ktsync.ini", used, nullptr, nullptr, used->mode);
+  return termSyncRunWith("ktsync.ini", used, nullptr, nullptr, used->mode & ~kModePreview);
 }
 
 // Without a record the settings' time is neither checked nor told, and mode 0 leaves "OK!" and
